The map file tests check only part of what the header promises. The sample map has line numbers for a single source file, LookupMapFile is only tried with one address and one-symbol maps, and DemangleSymbol is never called directly. A mix-up between source files, or a report whose later addresses are skipped, would go unnoticed. Please cover line numbers from two source files, reports with several addresses, a lookup that uses the full sample map, files that are not maps, and direct demangling. The lookup test should also remove its temporary folder if it throws halfway.

The header makes more promises than these tests hold it to. It says that each logical address that a symbol covers is replaced, that the source line is added where it is known, that a folder lookup uses the first "*.map" file by name, and that a name which is not mangled comes back as it is. The sample data and the lookup test are too small to tell a correct implementation from several plausible wrong ones.

The clearest gap is in kMap. It has one "Line numbers for" header, which names c:\src\draw.cpp, and one row of entries from line 10 to line 14. A parser that remembers the first source file and ignores later headers would pass the checks on tables.lines, because there is no later header. Real maps have one such block per object file, so picking up the new source file at each header is the normal case.

I therefore extend kMap itself instead of writing a second sample beside it. It gains a symbol _ZN4Orvo4StopEv at 0001:00000200 and a second block for c:\src\main.cpp, with lines 30, 31, 33 and 34 at offsets 0x200, 0x204, 0x210 and 0x218. Everything new lies above the existing entries of section 0001, so the nearest symbol and the nearest line for lower addresses do not move. The cases for 0001:0000010A and 0001:00000004 keep their expected text.

The table sizes do change. The parsing test expects 3 symbols and 4 lines today, and with the larger sample it has to expect 4 and 8. That is no loosening, since both counts stay exact. I also check both sides of the border between the blocks: the entry at 0x120 must still belong to draw.cpp with line 14, and the entry at 0x200 must belong to main.cpp with line 30. A parser that mixes up the two headers fails at one of them.

The annotation cases need more as well. In 0001:0000010A both the symbol and the line lie below the address, and 0001:00000004 has no line at all. What is missing here is an address exactly on a line entry but inside a function. For 0001:00000110 the symbol distance is 0x10 while the line distance is 0x0, so the result is Orvo::Draw(int)+0x10, followed by draw.cpp line 12 +0x0. An implementation that reuses one distance for both would show up at once.

The second source file needs its own annotation case, and 0001:00000206 serves for that. With the present sample the nearest symbol below it is the one at 0x100, so the answer would probably be Orvo::Draw(int)+0x106 with line 14 of draw.cpp. With the larger sample the nearest symbol is at 0x200 and the nearest line entry at 0x204. The expected text is then Orvo::Stop()+0x6 and, on the next line, c:\src\main.cpp line 31 +0x2.

The header speaks of each logical address in the report, yet the surrounding cases carry at most one address apiece. I add a report with three: 0001:00000000, 0003:00000000 and 0002:00000010. The expected result is "Orvo::Start() 0003:00000000 gTable". Putting the unknown section in the middle is deliberate, because it shows that an address without a symbol stays as it is and does not stop the work on the address after it. A second report repeats 0001:00000104 on two lines, and both copies must be annotated.

The lookup test has two weaknesses. It creates its folder by hand and removes it in its last statement, so an exception from LookupMapFile or from a filesystem call in between leaves the folder behind. It also writes its files with a bare std::ofstream whose success nobody checks. That matters once a test expects a file to be ignored: if the file was never written, the check would pass for the wrong reason.

Both weaknesses go away with a small class that owns the folder. Its constructor does what the test does now, and its destructor removes the folder however the scope is left. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program over a cleanup problem. I prefer this to a gtest fixture, since a fixture would need a suite name other than MapFile and the existing test would have to move there. Copying is deleted, as two owners would both try to remove the same folder.

Its write function opens files in binary mode. kMap already contains "\r\n", and a text-mode stream on Windows would turn that into "\r\r\n", so the line-number rows would no longer have the form the parser looks for. The function also flushes the stream and expects it to be good, which makes a failed write visible under the file's name.

With that in place, the lookup test keeps its two stages and gains one: after the empty folder it writes a.log, which holds a symbol for the same address, and the report must still come back unchanged. The name a.log sorts before a.map, so an implementation that takes the first file of any kind would also fail the last check. A new test then writes kMap to a folder and looks up a four-line report. It covers reading, parsing and annotating together, and expects draw.cpp, main.cpp, gTable and an untouched unknown address in one result.

DemangleSymbol deserves a direct test, because it is public and its fallback is part of its description. The stack-line test reaches names only through a whole report. I check _ZN4Orvo4DrawEi and _ZN4Orvo10ForceCrashEv for their readable forms, then gTable, __libc_start_main and _Znot_a_name for coming back unchanged. The last one is the interesting one, since it starts like a mangled name without being one. Apart from the two new includes for std::string_view and std::error_code, nothing else has to change.

@@ -5,11 +5,41 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/crash/MapFile.h"
 
 namespace Orvo {
 namespace {
+
+// An empty folder for one test, removed however the test leaves its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("silva_mapfile_lookup_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Binary, so that the line ends reach the file as given.
+  void Write(const char* name, std::string_view content) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One public-symbol line: " SSSS:OOOOOOOO" padded to index 21, the name,
 // then the rest of the line.
@@ -31,17 +61,26 @@
     "  Address         Publics by Value              Rva+Base     Lib:Object\r\n" +
     SymbolLine("0001", "00000000", "_ZN4Orvo5StartEv") + "\r\n" +
     SymbolLine("0001", "00000100", "_ZN4Orvo4DrawEi") + "\r\n" +
+    SymbolLine("0001", "00000200", "_ZN4Orvo4StopEv") + "\r\n" +
     SymbolLine("0002", "00000010", "gTable") + "\r\n" +
     "Line numbers for .\\Release\\draw.obj(c:\\src\\draw.cpp) segment .text\r\n" +
     LineEntry(10, "0001", "00000100") + LineEntry(11, "0001", "00000108") + LineEntry(12, "0001", "00000110") +
-    LineEntry(14, "0001", "00000120") + "\r\n";
+    LineEntry(14, "0001", "00000120") + "\r\n" +
+    "Line numbers for .\\Release\\main.obj(c:\\src\\main.cpp) segment .text\r\n" +
+    LineEntry(30, "0001", "00000200") + LineEntry(31, "0001", "00000204") + LineEntry(33, "0001", "00000210") +
+    LineEntry(34, "0001", "00000218") + "\r\n";
 
 TEST(MapFile, ReadsPublicSymbolsAndLineNumbers) {
   const MapFileTables tables = ParseMapFile(kMap);
-  ASSERT_EQ(tables.symbols.size(), 3u);
+  ASSERT_EQ(tables.symbols.size(), 4u);
   EXPECT_EQ(tables.symbols.at({1, 0x100}), "_ZN4Orvo4DrawEi");
   EXPECT_EQ(tables.symbols.at({2, 0x10}), "gTable");
-  ASSERT_EQ(tables.lines.size(), 4u);
+  ASSERT_EQ(tables.lines.size(), 8u);
+  // The last entry of the first block and the first entry of the second.
+  EXPECT_EQ(tables.lines.at({1, 0x120}).sourceFile, "c:\\src\\draw.cpp");
+  EXPECT_EQ(tables.lines.at({1, 0x120}).line, 14);
+  EXPECT_EQ(tables.lines.at({1, 0x200}).sourceFile, "c:\\src\\main.cpp");
+  EXPECT_EQ(tables.lines.at({1, 0x200}).line, 30);
   EXPECT_EQ(tables.lines.at({1, 0x108}).sourceFile, "c:\\src\\draw.cpp");
   EXPECT_EQ(tables.lines.at({1, 0x108}).line, 11);
 }
@@ -80,6 +119,15 @@
       // Between two symbols: the one below, with the distance, and the line below.
       {"at 0001:0000010A x", "at Orvo::Draw(int)+0xA\r\n    c:\\src\\draw.cpp line 11 +0x2 x"},
       {"0001:00000004", "Orvo::Start()+0x4"},
+      // Exactly on a line entry inside a function: the two distances differ.
+      {"0001:00000110", "Orvo::Draw(int)+0x10\r\n    c:\\src\\draw.cpp line 12 +0x0"},
+      // In the second source file.
+      {"0001:00000206", "Orvo::Stop()+0x6\r\n    c:\\src\\main.cpp line 31 +0x2"},
+      // Several addresses: each in its place, past one that no symbol covers.
+      {"0001:00000000 0003:00000000 0002:00000010", "Orvo::Start() 0003:00000000 gTable"},
+      {"0001:00000104\r\n0001:00000104\r\n",
+       "Orvo::Draw(int)+0x4\r\n    c:\\src\\draw.cpp line 10 +0x4\r\n"
+       "Orvo::Draw(int)+0x4\r\n    c:\\src\\draw.cpp line 10 +0x4\r\n"},
       // Above the last symbol of the section.
       {"0002:00000090", "gTable+0x80"},
       // Below the first symbol of its section, or in an unknown section.
@@ -98,15 +146,36 @@
 }
 
 TEST(MapFile, LookupUsesTheFirstMapFileOfTheFolder) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("silva_mapfile_lookup_" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(LookupMapFile("0001:00000100", folder.string()), "0001:00000100");
-  std::ofstream(folder / "b.map") << SymbolLine("0001", "00000100", "second") << "\n";
-  std::ofstream(folder / "a.map") << SymbolLine("0001", "00000100", "first") << "\n";
-  EXPECT_EQ(LookupMapFile("0001:00000100", folder.string()), "first");
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder;
+  EXPECT_EQ(LookupMapFile("0001:00000100", folder.Path()), "0001:00000100");
+  // Sorts before the map files, but is none.
+  folder.Write("a.log", SymbolLine("0001", "00000100", "other") + "\n");
+  EXPECT_EQ(LookupMapFile("0001:00000100", folder.Path()), "0001:00000100");
+  folder.Write("b.map", SymbolLine("0001", "00000100", "second") + "\n");
+  folder.Write("a.map", SymbolLine("0001", "00000100", "first") + "\n");
+  EXPECT_EQ(LookupMapFile("0001:00000100", folder.Path()), "first");
+}
+
+TEST(MapFile, LookupAnnotatesAWholeReport) {
+  const TemporaryFolder folder;
+  folder.Write("app.map", kMap);
+  const std::string report =
+      "Fault address: 0001:0000010A\r\n"
+      "Called from: 0001:00000206\r\n"
+      "Static data: 0002:00000010\r\n"
+      "Unknown: 0003:00000000\r\n";
+  EXPECT_EQ(LookupMapFile(report, folder.Path()),
+            "Fault address: Orvo::Draw(int)+0xA\r\n    c:\\src\\draw.cpp line 11 +0x2\r\n"
+            "Called from: Orvo::Stop()+0x6\r\n    c:\\src\\main.cpp line 31 +0x2\r\n"
+            "Static data: gTable\r\n"
+            "Unknown: 0003:00000000\r\n");
+}
+
+TEST(MapFile, DemanglesOnlyMangledNames) {
+  EXPECT_EQ(DemangleSymbol("_ZN4Orvo4DrawEi"), "Orvo::Draw(int)");
+  EXPECT_EQ(DemangleSymbol("_ZN4Orvo10ForceCrashEv"), "Orvo::ForceCrash()");
+  const char* plain[] = {"gTable", "__libc_start_main", "_Znot_a_name"};
+  for (const char* name : plain) EXPECT_EQ(DemangleSymbol(name), name);
 }
 
 TEST(MapFile, DemanglesTheNamesOfStackLines) {
